The method bodies of the `DelayCf64` binding repeat themselves. `push` and `write` are the same function apart from the core call. `ptr` and `push_ptr` each repeat the steps that check or allocate `out`, run the core and return the result. `ptr` and `ptr_max_out` each write out the same double cast that turns a negative count into the whole window. These copies have to agree, and nothing makes them. Please give each of these rules a single home. Python callers must notice no difference in results, exceptions, signatures or the order of checks.

Three rules are each written twice in these bodies. `delay_push` and `delay_write` both declare a `cf64`, parse it with `to_cf64`, hand it to the core and return None, and they differ only in whether the core call is `vx::delay_push` or `vx::delay_write`. `delay_ptr` and `delay_push_ptr` both prepare a `py::Output` for complex128, pass `y.data<cf64>()` and `y.capacity()` to the core, and give the returned count to `y.finish`. `delay_ptr` and `delay_ptr_max_out` both cast a `Py_ssize_t` to `size_t` and then to `uint64_t`.

The cast is the copy that matters most. The comment in `delay_ptr_max_out` promises the same wrapping as `delay_ptr`, because a caller sizes a buffer with `ptr_max_out(n)` and then passes that buffer to `ptr(n)`. Today the promise holds only because two expressions happen to match. If someone changed how one of them treats negative counts, the reported size and the required size would disagree. I put the conversion in one function, `window_count`, and call it from both bodies. The explanation of the wrap moves there too.

For the sample methods I write one body, `delay_ingest`, as a template over the core function that receives the sample. `delay_push` and `delay_write` become `constexpr` function pointers to its two instantiations. Keeping those names means that whatever refers to them, most likely the method table, does not have to change. The template parameter has the exact type `void (*)(vx::delay_t*, cf64)`, which matches how the core declares both functions.

A simpler idea would be to drop `delay_write` and register `delay_push` under both Python names, since the comment says the core effect is identical. That would be wrong here. The binding layer derives the signature line, keyword list and docstring once per body and returns the stored docstring if the same body is declared again. `write` would then carry the docstring and signature of `push`, although it is documented as positional-only. Two instantiations are two distinct functions, so each keeps its own declaration. Each also keeps calling its own core function, so the binding does not have to assume that the two will always do the same thing.

For the window methods I add `window_into`, which takes `out`, the number of samples the core may write, and a callable that does the writing. It prepares the output, returns nullptr if that fails, and otherwise passes the callable's return value to `finish`. The callable receives the destination pointer and its length, so `delay_ptr` and `delay_push_ptr` supply only the part that differs. I use a callable because the two core functions take different arguments: one takes a count, the other a sample.

The order of steps in `delay_push_ptr` has to survive. It parses `x` first, then accepts or refuses `out`, and only then pushes. In the new form the push sits inside the callable, and `window_into` reaches the callable only after `prepare` has succeeded. With a three-tap line and an `out` of two elements, `prepare` asks for 3, finds 2 and raises ValueError, and the sample is not pushed. The present lines do the same. I reword the comment there so that it points at the place where the order is now decided.

A negative count shows the conversion. With `num_taps` 3, `ptr(-1)` today computes `want` as 18446744073709551615, `vx::delay_ptr_max_out` caps that at 3, and a new three-element array is prepared. Under the new lines `window_count(-1)` gives the same 18446744073709551615, the cap is again 3, and the core gets a destination of length 3. `ptr_max_out(-1)` goes through the same function and also reports 3.

An oversized `out` is worth checking as well. For `ptr(2, out)` with five elements in `out`, the required size is 2, but the length given to the core is `y.capacity()`, which is 5. I keep passing the capacity rather than the required size, so the core receives the same arguments as now. It returns 2, and `finish(2)` builds the result from that.

Parsing keeps its guarantee too. `push("a")` fails in `to_cf64` before `call.core()` is reached, so the TypeError leaves the line untouched, and `write("a")` follows the same path because it is the same template body. `push(1+2j)` still sends both double parts to the core unchanged.

Since behaviour should not move, tests should pin what could slip. One should compare `ptr_max_out(n)` with the length of `ptr(n)` for -1, 0, 2 and a value above `num_taps`. Another should call `push_ptr` with an `out` that is too short and then check that the window is unchanged. A third should confirm that `push` accepts `x` as a keyword while `write` refuses it, which would catch the two methods ending up on one shared body.

@@ -32,6 +32,23 @@
     return true;
 }
 
+// A Python count as the core takes it. The cast goes through size_t, so a negative count wraps to
+// a huge unsigned value. Example: -1 becomes 18446744073709551615, and delay_ptr_max_out caps it
+// at num_taps, e.g. 3.
+uint64_t window_count(Py_ssize_t count) {
+    return static_cast<uint64_t>(static_cast<size_t>(count));
+}
+
+// Returns the samples that fill(dst, dst_len) writes. out is checked or allocated for max_out
+// samples, exactly what the core may write, and fill runs only once that succeeded. y.capacity()
+// then bounds the copy, and y.finish is given the core's return value.
+template <class Fill>
+PyObject* window_into(PyObject* out, uint64_t max_out, Fill fill) {
+    py::Output y;
+    if (!y.prepare(out, NPY_COMPLEX128, max_out, {})) return nullptr;
+    return y.finish(fill(y.data<cf64>(), y.capacity()));
+}
+
 // On a null core, install_checked can run the lambda, letting delay_check explain in the refusal
 // record why num_taps was refused.
 int delay_init(Delay::Init& init, py::U64 num_taps) {
@@ -39,44 +56,43 @@
                                 [&](vx::refusal_t* why) { vx::delay_check(num_taps, why); });
 }
 
+// The body of push and write; Push is the core function that receives the sample.
 // x is parsed before the core is touched, so a non-number raises TypeError and pushes nothing.
-PyObject* delay_push(Delay::Call& call, PyObject* xo) {
+template <void (*Push)(vx::delay_t*, cf64)>
+PyObject* delay_ingest(Delay::Call& call, PyObject* xo) {
     cf64 x;
     if (!to_cf64(xo, &x)) return nullptr;
-    vx::delay_push(call.core(), x);
+    Push(call.core(), x);
     Py_RETURN_NONE;
 }
+
+constexpr auto delay_push = delay_ingest<vx::delay_push>;
 
 // A negative count is taken as an unsigned size: the whole window, which is
 // also what no count gives.
 PyObject* delay_ptr(Delay::Call& call, Py_ssize_t count, PyObject* out) {
     vx::delay_t* c = call.core();
-    // The cast goes through size_t, so a negative count wraps to a huge unsigned value. Example:
-    // -1 becomes 18446744073709551615, and delay_ptr_max_out caps it at num_taps, e.g. 3.
-    const uint64_t want = static_cast<uint64_t>(static_cast<size_t>(count));
-    py::Output y;
-    // out is checked or allocated for exactly what the core may write. y.capacity() then bounds
-    // the copy, and y.finish is given the core's return value.
-    if (!y.prepare(out, NPY_COMPLEX128, vx::delay_ptr_max_out(c, want), {})) return nullptr;
-    return y.finish(vx::delay_ptr(c, want, y.data<cf64>(), y.capacity()));
+    const uint64_t want = window_count(count);
+    return window_into(out, vx::delay_ptr_max_out(c, want), [&](cf64* dst, uint64_t dst_len) {
+        return vx::delay_ptr(c, want, dst, dst_len);
+    });
 }
 
 PyObject* delay_ptr_max_out(Delay::Call& call, Py_ssize_t n) {
     // Uses the same wrapping as delay_ptr, so ptr_max_out(-1) reports the full-window size that
     // ptr() would need.
-    return PyLong_FromUnsignedLongLong(
-        vx::delay_ptr_max_out(call.core(), static_cast<uint64_t>(static_cast<size_t>(n))));
+    return PyLong_FromUnsignedLongLong(vx::delay_ptr_max_out(call.core(), window_count(n)));
 }
 
 PyObject* delay_push_ptr(Delay::Call& call, PyObject* xo, PyObject* out) {
     cf64 x;
     if (!to_cf64(xo, &x)) return nullptr;
     vx::delay_t* c = call.core();
-    py::Output y;
-    // out is prepared before delay_push_ptr runs. An unsuitable out therefore raises with the
-    // sample not yet pushed, leaving the line unchanged.
-    if (!y.prepare(out, NPY_COMPLEX128, vx::delay_push_ptr_max_out(c), {})) return nullptr;
-    return y.finish(vx::delay_push_ptr(c, x, y.data<cf64>(), y.capacity()));
+    // window_into accepts out before it runs the lambda. An unsuitable out therefore raises with
+    // the sample not yet pushed, leaving the line unchanged.
+    return window_into(out, vx::delay_push_ptr_max_out(c), [&](cf64* dst, uint64_t dst_len) {
+        return vx::delay_push_ptr(c, x, dst, dst_len);
+    });
 }
 
 PyObject* delay_push_ptr_max_out(Delay::Call& call) {
@@ -84,13 +100,8 @@
     return PyLong_FromUnsignedLongLong(vx::delay_push_ptr_max_out(call.core()));
 }
 
-PyObject* delay_write(Delay::Call& call, PyObject* xo) {
-    cf64 x;
-    if (!to_cf64(xo, &x)) return nullptr;
-    // Identical core effect to push, exposed under a second positional-only name.
-    vx::delay_write(call.core(), x);
-    Py_RETURN_NONE;
-}
+// Identical core effect to push, exposed under a second positional-only name.
+constexpr auto delay_write = delay_ingest<vx::delay_write>;
 
 // Read-only getters forwarding core read-outs as Python ints. The table below gives them null
 // setters.
